The fake web server started by hand misreads a mistyped command line instead of saying so. An unknown option, or a last option without its value, is silently ignored. `--port 80x` is taken as 80, `--port abc` ends in an uncaught exception, and an option given in place of a value is swallowed as that value. The developer then tries the web tools against a server that is not the one they asked for. Such command lines should be refused before anything is served, with a message on standard error and exit status 2. Correct ones should work as before.

The option loop in `main` has two weaknesses. Whatever it does not recognise falls through without a word, and whatever it does recognise is converted without a check. For a program that is run by hand this matters, because the person typing the options is the only one who can notice a mistake, and a server that starts anyway looks like success.

The silent cases come from the shape of the conditions. Each option with a value is tested as `i + 1 < argc && std::strcmp(...) == 0`, so a trailing `--port` fails the first half and is treated like any unknown word. With `--prot 9000`, neither word matches anything, `port` stays 8088, and the server comes up on a port nobody asked for. The same happens to `--search-delay-ms=500`, which leaves `delay_ms` at 0.

The conditions are also separate `if` statements rather than a chain, and that produces a stranger result. For `--address --port 9000`, the first match stores `--port` as the address and advances `i`. The next `if` then looks at the same word, recognises it as an option, and sets `port` to 9000. One word is used both as a value and as an option. With `--address --research` the address becomes `--research` and the research site is not switched on.

The numbers go through `std::stoi`, which stops at the first character it cannot use and reports nothing about the rest, so `80x` gives 80. For `abc` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`; nothing in the loop catches either. Values such as -1 or 70000 convert without trouble and are kept as the port, although neither can be one.

I read the option and its value once per turn of the loop and then branch on the option's name, so a word can no longer play two parts. An unknown option is refused first. A value is missing when the arguments end or when the next word starts with `--`, since neither an address nor a number begins that way. For `--address --port 9000` the developer then reads that `--address` needs a value, instead of a complaint about the later word 9000.

Wrapping `std::stoi` in a `try` block would deal with `abc` but would still accept `80x` unless the consumed length were checked as well. `std::from_chars` reports the error and the stopping point together without exceptions, so one small helper can demand that the whole text is a number between 0 and a given maximum. It is slightly stricter than `std::stoi` in that it takes no leading blank and no plus sign, so `+8088` is refused from now on. I accept that for a tool whose usage line shows plain numbers.

The limits need some care. Port 0 has to stay valid, because the server's `start` documents it as a request for any free port, so the range is 0 to 65535. The search delay keeps the full range of a non-negative `int`, as I have no reason to forbid a long delay that works today. A negative delay has no useful meaning and is refused. I leave the address text itself unchecked apart from the `--` rule, because whether an address can be bound is for the server to find out.

Every refusal goes through one function that writes the problem and the usage line to standard error and yields exit status 2, which `main` returns. This happens before the `FakeWebServer` object is constructed, so no port is bound for a command line that is wrong. The comment at the top also needs attention: its invocation line names only `--address` and `--port`, so I let it show all four options and state what happens to a bad command line.

The helper is local to this program, so a check has to run the executable. It should pin down that `--prot 9000`, a trailing `--port`, `--port 80x`, `--port abc`, `--port 70000`, `--search-delay-ms -5` and `--address --port 9000` each exit with status 2 and write nothing to standard output. On the other side, `--port 0` and `--research --search-delay-ms 500` should still start the server, and an option given twice should still take its last value.

@@ -1,5 +1,5 @@
 // Runs the fake web server by hand:
-//   build/tests/fakes/fake_web_server [--address 127.0.0.1] [--port 8088]
+//   build/tests/fakes/fake_web_server [--address 127.0.0.1] [--port 8088] [--research] [--search-delay-ms N]
 // It serves a few fixture pages, answers Brave's search path and the
 // metasearch results page with two public hits and two private ones, and
 // prints every request it receives. To try the web tools against it:
@@ -13,10 +13,17 @@
 // `zorvik research` to fetch its pages the address must be a public one, for
 // example 93.184.216.34 added to the loopback interface of a private network
 // namespace (unshare -n). --search-delay-ms N delays every search answer.
+//
+// An unknown option, a missing value or a bad number is refused with exit
+// status 2 before anything is served.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_web_server.hpp"
@@ -26,6 +33,22 @@
 volatile std::sig_atomic_t stopping = 0;
 void on_signal(int) { stopping = 1; }
 
+// The whole of `text` as a number from 0 to `max`; nothing when it is not one.
+std::optional<int> parse_number(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reports a bad command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::cerr << "fake_web_server: " << problem << "\n"
+            << "usage: fake_web_server [--address ADDRESS] [--port N] [--research] [--search-delay-ms N]" << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +57,28 @@
   bool research = false;
   int delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--research") == 0) research = true;
-    if (i + 1 < argc && std::strcmp(argv[i], "--address") == 0) address = argv[++i];
-    if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) port = std::stoi(argv[++i]);
-    if (i + 1 < argc && std::strcmp(argv[i], "--search-delay-ms") == 0) delay_ms = std::stoi(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--research") {
+      research = true;
+      continue;
+    }
+    if (option != "--address" && option != "--port" && option != "--search-delay-ms") {
+      return refuse("unknown option " + option);
+    }
+    // Another option in the value's place means the value was forgotten.
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return refuse(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--address") {
+      address = value;
+    } else if (option == "--port") {
+      const std::optional<int> number = parse_number(value, 65535);
+      if (!number) return refuse("--port takes a number from 0 to 65535, not " + value);
+      port = *number;
+    } else {
+      const std::optional<int> number = parse_number(value, std::numeric_limits<int>::max());
+      if (!number) return refuse("--search-delay-ms takes a number of milliseconds, not " + value);
+      delay_ms = *number;
+    }
   }
   zorvik::testing::FakeWebServer server;
   server.page("/article", {200, "text/html; charset=utf-8",
